The "Параметры" button of the remote backup window offers the settings as an editable command line, but whatever the user changes or pastes there is thrown away after OK. Make an accepted line fill the window's fields. A switch missing from the line turns its option off, and an empty file name means the default one. A folder or name that the line leaves out keeps its field, and an empty password keeps the typed one. A line with an open quote or an unknown word is refused with a message, leaving the fields alone. A blank or unchanged line does nothing. Give the button a hint.

The handler of btnParams_ builds a command line from Settings() and DefaultName(), puts it into a local QString and passes that string to Dialogs().InputQuery. InputQuery takes the string by reference and answers false when the user cancels. The handler ignores that answer and the string alike, so the box is in effect read-only although it accepts typing. The comment above it says as much: edits stay in the local string and change no field.

That is awkward because the box looks like an ordinary input. It has an editor and an OK, and pressing OK after changing a folder does nothing and says nothing. The line is also the natural way to carry settings from an unattended run into the window, and today the user has to retype each part of it into its own field.

Take a window whose line reads BackUp BackSqlFolder="D:\Back" BackSrcFolder="S:\Back" BackDstFolder="C:\Local" BackFileName= BackPassword= BackDel BackPack. The user changes C:\Local to C:\Archive, deletes BackDel and presses OK. Under the present lines eDstFolder_ still holds C:\Local and eDelBackup_ stays checked. With the change eDstFolder_ holds C:\Archive, eDelBackup_ is unchecked, and the other fields keep what they had.

The alternative that the code suggests is to make the box honestly read-only, but IDialogs has no such question and only this file changes. ShowMessage could display the line, yet the user could then probably not copy it as easily as from an editor. Reading the line back keeps the present use and gives OK the meaning it appears to have.

I read the line here, from the format that BackupParamsLine is documented to write. The unattended run must have a reader of its own for these switches, but backupremote.h only declares TAdmBackupSwitches by name, so using that reader would mean relying on a header whose contents I have not checked. The price is a second place that knows the names. It still has to be checked that the command line's own reader treats odd input, such as a repeated name, in the same way; here the last one wins.

Splitting is the part that needs care. Values stand in double quotes with inner quotes doubled, so a blank inside quotes belongs to the value and two quotes inside quotes give one. A backslash must stay an ordinary character, because a folder such as "D:\Back\" ends with one right before the closing quote. A splitter with shell-like escapes would take that quote as part of the value and swallow the next parameter.

SplitParamsLine therefore walks the characters once and keeps a single quoted flag. The first "=" outside quotes separates the name from the value, and a later one goes into the value. An empty value written as "" gives the same result as nothing after the "=". If the flag is still set at the end, the function answers false, since guessing where an open quote should have closed could put half of the line into a folder field.

The meaning of absent parts follows the line itself. BackDel and BackPack are switches, so leaving one out is how the line says no, and ReadParamsLine starts with both options off. The folders and the file name are different: a name that is missing altogether says nothing, so the current value stays. A folder name written with nothing after the "=" does empty its field, and the check before the run then refuses it as it does any empty folder.

Two empty values are special. BackupParamsLine leaves the file name empty when it is the default one, and SetSettings already turns an empty name into DefaultName(), so that needs no code of its own. The password is never written into the line, so an empty BackPassword= cannot mean that the user cleared it. Treating it as a value would wipe the password field each time somebody edits a folder in the line. Hence only a non-empty password is taken.

An unrecognised word refuses the whole line. Skipping it would repeat the present fault on a smaller scale: a mistyped BackDstFoldr="C:\Archive" would vanish silently. The message names the word and keeps the "=" when there was one, so BackDel=1 is reported as BackDel=, which shows that the switch takes no value. ReadParamsLine works on a copy and assigns it to backup only after the last word is accepted, so a refusal halfway leaves nothing half applied. Names are compared without regard to case, which is more lenient than the command line perhaps is, but harmless here.

After a refusal I do not open the question again. Asking in a loop would save the user from retyping, but one press of the button would then turn into an open-ended series of dialogs. The message says what is wrong, and the next press offers the line built from the fields as they stand. A blank line is treated like a cancel: it holds no settings, and reading it literally would only switch both options off.

The handler also compares the accepted line with the offered one and returns when they are equal. Somebody who opens the box to copy the line and presses OK must not cause any field to be rewritten. Otherwise the settings go through SetSettings, the same path the window uses for loaded values. It uses setText, which does not emit textEdited, so the source folder given in the line is not overwritten by the backup folder. The captions that listen to textChanged follow by themselves.

Around this, the opening comment should mention the round trip, and the comments on SetSettings should say that a parameters line arrives there too. The button gets a tooltip, because the caption "Параметры" alone does not tell that the line can be changed. The class declaration needs nothing: both helpers are free functions in the anonymous namespace and the handler remains a lambda.

A test should install dialogs that answer the question with a chosen line and then look at the fields. It should cover the example above, a folder with a trailing backslash followed by another parameter, a doubled quote, an empty BackFileName= giving DefaultName(), and an empty BackPassword= keeping a typed password. For an open quote, for BackDel=1 and for an unknown name it should find one message and unchanged fields. A cancelled question, an unchanged line and a blank one should leave the fields alone without any message.

@@ -4,7 +4,8 @@
  * into a TRemoteBackup, SetSettings spreads it over the fields, and Settings gathers it again for
  * the check, the run and the final save. CanSave does the backup itself and returns true only when
  * it is done. Database must be set before SetSettings, because the default file name is built from
- * it.
+ * it. The "Параметры" button offers the same choices as a command line and reads an edited line
+ * back into the fields.
  */
 #include "admin/gui/formbackupremote.h"
 
@@ -22,14 +23,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace {
 
 // The window that copies a database uses the same section: the server folders, the local folder,
 // the file name and DelServer saved in one window reappear in the other.
 const QString kSection = QStringLiteral("BaseMove");
+
+// One word of a parameters line: a bare switch, or a name with the value after its "=".
+struct TLineParam {
+    QString Name;
+    QString Value;
+    bool HasValue = false;
+};
+
+// Splits the line at the blanks outside double quotes. The quotes are dropped, and a doubled one
+// inside quotes stands for one. A backslash is an ordinary character, since a folder may end with
+// it. False when a quote is left open.
+bool SplitParamsLine(const QString& line, QList<TLineParam>& params)
+{
+    TLineParam param;
+    bool quoted = false;
+    const auto flush = [&] {
+        if (!param.Name.isEmpty() || param.HasValue)
+            params.append(param);
+        param = TLineParam();
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            const bool doubled = quoted && i + 1 < line.size() && line.at(i + 1) == u'"';
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && c.isSpace()) {
+            flush();
+            continue;
+        } else if (!quoted && c == u'=' && !param.HasValue) {
+            param.HasValue = true;
+            continue;
+        }
+        (param.HasValue ? param.Value : param.Name) += c;
+    }
+    flush();
+    return !quoted;
+}
+
+// Reads a line of the form BackupParamsLine writes over backup. A folder or name missing from the
+// line keeps its value; a missing switch means "off". Returns the text of the refusal, empty when
+// the line was read; a refused line leaves backup as it was.
+QString ReadParamsLine(const QString& line, TRemoteBackup& backup)
+{
+    QList<TLineParam> params;
+    if (!SplitParamsLine(line, params))
+        return QStringLiteral("В строке параметров не закрыта кавычка");
+    TRemoteBackup read = backup;
+    read.DelBackup = false;
+    read.Packing = false;
+    for (const TLineParam& param : params) {
+        const auto is = [&param](QStringView name, bool hasValue) {
+            return param.HasValue == hasValue && param.Name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (is(u"BackUp", false))
+            continue;
+        if (is(u"BackSqlFolder", true)) {
+            read.SqlFolder = param.Value;
+        } else if (is(u"BackSrcFolder", true)) {
+            read.SrcFolder = param.Value;
+        } else if (is(u"BackDstFolder", true)) {
+            read.DstFolder = param.Value;
+        } else if (is(u"BackFileName", true)) {
+            read.FileName = param.Value;
+        } else if (is(u"BackPassword", true)) {
+            // The offered line never carries the password, so an empty one does not clear it.
+            if (!param.Value.isEmpty())
+                read.Password = param.Value;
+        } else if (is(u"BackDel", false)) {
+            read.DelBackup = true;
+        } else if (is(u"BackPack", false)) {
+            read.Packing = true;
+        } else {
+            return QStringLiteral("Параметр не распознан: ") + param.Name
+                + (param.HasValue ? QStringLiteral("=") : QString());
+        }
+    }
+    backup = read;
+    return QString();
+}
 
 } // namespace
 
@@ -67,6 +153,7 @@
     grid->addWidget(ePassword_, row++, 1);
     btnParams_ = new QPushButton(QStringLiteral("Параметры"), Body());
     btnParams_->setObjectName(QStringLiteral("BtnParams"));
+    btnParams_->setToolTip(QStringLiteral("Показать настройки строкой параметров или заполнить поля из строки"));
     grid->addWidget(btnParams_, row++, 2);
     status_ = new QLabel(Body());
     status_->setObjectName(QStringLiteral("StatusBar"));
@@ -82,11 +169,22 @@
     connect(eFileName_, &QLineEdit::textChanged, this, [this] { UpdatePackingCaption(); });
     connect(ePassword_, &QLineEdit::textChanged, this, [this] { UpdatePackingCaption(); });
     connect(btnAuto_, &QPushButton::clicked, this, [this] { eFileName_->setText(DefaultName()); });
-    // The line is built from the fields as they stand, checked or not. Edits made in the query
-    // stay in the local string and change no field.
+    // The line is built from the fields as they stand, checked or not. An edited line goes back
+    // into the fields; a cancelled, unchanged or blank one changes nothing.
     connect(btnParams_, &QPushButton::clicked, this, [this] {
-        QString line = BackupParamsLine(Settings(), DefaultName());
-        Dialogs().InputQuery(QStringLiteral("Параметры создания резервной копии"), QStringLiteral("Строка"), line);
+        TRemoteBackup backup = Settings();
+        const QString offered = BackupParamsLine(backup, DefaultName());
+        QString line = offered;
+        if (!Dialogs().InputQuery(QStringLiteral("Параметры создания резервной копии"), QStringLiteral("Строка"), line))
+            return;
+        if (line == offered || line.trimmed().isEmpty())
+            return;
+        const QString refusal = ReadParamsLine(line, backup);
+        if (!refusal.isEmpty()) {
+            ShowMessage(refusal);
+            return;
+        }
+        SetSettings(backup);
     });
     // The check box was created without a caption, and the signals have not fired yet.
     UpdatePackingCaption();
@@ -131,12 +229,12 @@
     return b;
 }
 
-// An empty file name stands for the default one, so the field gets the name built from Database
-// and Today.
+// An empty file name stands for the default one, in the stored settings as in a parameters line,
+// so the field gets the name built from Database and Today.
 void TFormBaseBackUp::SetSettings(const TRemoteBackup& b)
 {
-    // setText does not emit textEdited, so loading this folder does not overwrite the separately
-    // stored source folder.
+    // setText does not emit textEdited, so loading this folder does not overwrite the source
+    // folder, which is stored, and given in a parameters line, separately.
     eSqlFolder_->setText(b.SqlFolder);
     eSrcFolder_->setText(b.SrcFolder);
     eDstFolder_->setText(b.DstFolder);
